The end-to-end tests for kvtimg on a disk with a mounted first partition do not show that the mount is the reason a target is refused. A run that fails on that target for some other cause could look much the same. Clone is also tried only onto the whole disk, never onto either partition. Please cover clone for the same targets as restore, and show that each tested target is written correctly, with the rest of the disk intact, once the partition is unmounted. An unreadable backing file must not pass as an unchanged disk.

The header comment promises three things: a target that overlaps the mounted partition is refused with that partition's name, the disk then stays byte for byte as it was, and the other partition can still be written. The cases below it are a small table of command, target partition and expected refusal. Restore appears with the whole disk, partition 1 and partition 2, while clone appears only with the whole disk. A regression in how clone treats a partition target would therefore go unnoticed here.

The second gap is subtler. A refusal only means something if the same command succeeds when the mount is gone. For the case that targets partition 1, the target and the mounted partition have the same name, so any error that quotes its target would probably also satisfy a check for that name. Exit status 1 is likewise probably shared with other failures. What is missing is the control experiment: the same disk, input and command, but with nothing mounted.

I want that control as a second parameterized test on the same fixture, not as a continuation of the refused branch. A separate test starts from a fresh disk, so a wrongly accepted write in the first test cannot disturb it, and a failure report says directly which half of the promise broke. The price is that the disk is set up once more per case. The alternative of unmounting and retrying right after the refusal would save that setup, but then the second half would depend on the state the first half leaves behind.

The present success check cannot be reused as it stands, because its start offset is fixed to kSampleFatStart * kSector. That suits a write to partition 2 only. I move the three comparisons into ExpectOnlySourceWritten and let TargetStart choose the offset: 0 for the whole disk, kSampleExtStart * kSector for partition 1, and kSampleFatStart * kSector for partition 2. The comparisons keep their strength: the written range equals source_, and the bytes before and after that range equal the earlier snapshot. Only the message about the leading bytes changes, since they no longer always contain a mounted partition.

Concrete values show the difference. The sample layout puts partition 1 at sector 2048, so with 512-byte sectors its offset is 1048576. Partition 2 starts at sector 83968, which is offset 42991616. After restoring onto partition 1, the present formula would look for the source at 42991616 and report a difference although the write was right. With TargetStart, the same case is compared at 1048576. For the whole disk the offset is 0, so the leading part is empty on both sides and compares equal, and the other two comparisons cover the entire disk.

Building the target and the input also has to be shared, otherwise the two tests could drift apart and the control would no longer run the same command. Target, Input and RunCase hold that logic, and both tests go through RunCase. Restore still reads source.img and clone still reads source.bin, and --yes is still passed. I avoid the plain name Run for the helper because the googletest base class already has a member of that name.

There is also a vacuous pass to close. ReadBytes returns an empty string when it cannot read a file. If that happens both before and after the run, the two sizes are both 0, the size assertion holds, and two empty strings have no first difference. The present lines would then accept a refused case without having looked at a single byte. Requiring the first snapshot to be kSampleDiskBytes long, which is 64 MiB, makes that situation fail at once. The existing size assertion then ties the second snapshot to the same length.

Order matters in the control test. Unmounting may itself update the ext4 file system, so the snapshot has to come after Unmount and a sync. If it were taken earlier, a legitimate file system update could look like a stray write by kvtimg. A restore or clone onto the whole disk also overwrites the partition table, so nothing in the test should use a partition node after the run. The final comparison therefore reads only the backing file, as the first test already does.

For the new clone cases I expect the same results as for restore: partition 1 is refused while mounted, and partition 2 is written. Both follow from the header comment, which speaks of restore and clone together. The control test runs for all six cases, including the two that target partition 2. Those are less telling, since they succeed with the mount too, but leaving them in avoids a filter and shows that they do not depend on the mount.

I leave out one tempting variation: a source so short that a whole-disk write would end before the mounted partition. Whether kvtimg refuses that by target or by written range is a design decision that I would have to check first, and the test should not settle it by accident. The refused field gets a comment saying that it applies while partition 1 is mounted, because the control test expects success whatever its value is. The header comment gains the matching promise, so the description and the two tests agree.

@@ -1,7 +1,8 @@
 // kvtimg restore and clone onto a disk whose first partition is mounted:
 // every target that overlaps the mounted partition is refused with its
 // name and the disk stays byte for byte as it was; the other partition of
-// the same disk can still be written.
+// the same disk can still be written. Once nothing is mounted, the same
+// commands write every one of these targets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +24,7 @@
   const char* name;
   const char* command;  // "restore" or "clone"
   int targetPartition;  // 0: the whole disk
-  bool refused;
+  bool refused;  // while partition 1 is mounted
 };
 
 class MountedTargetTest : public ::testing::TestWithParam<MountedCase> {
@@ -48,6 +49,36 @@
     ASSERT_EQ(create.status, 0) << create.Text();
   }
 
+  std::string Target(const MountedCase& c) const {
+    return c.targetPartition == 0 ? disk_->device() : disk_->Partition(c.targetPartition);
+  }
+  std::string Input(const MountedCase& c) const {
+    return scratch_.Path(std::string(c.command) == "restore" ? "source.img" : "source.bin");
+  }
+  KvtimgRun RunCase(const MountedCase& c) {
+    return scratch_.Kvtimg({c.command, "--yes", Input(c), Target(c)});
+  }
+
+  // Where the target of a case begins on the disk, in bytes.
+  static size_t TargetStart(const MountedCase& c) {
+    if (c.targetPartition == 0) return 0;
+    const int64_t sector = c.targetPartition == 1 ? kSampleExtStart : kSampleFatStart;
+    return static_cast<size_t>(sector * kSector);
+  }
+
+  // Checks that the source stands at the start of the target and that the
+  // rest of the disk is as before; both snapshots are of the whole disk.
+  void ExpectOnlySourceWritten(const MountedCase& c, const std::string& before,
+                               const std::string& after) const {
+    const size_t start = TargetStart(c);
+    const size_t end = start + static_cast<size_t>(kSourceBytes);
+    EXPECT_EQ(FirstDifference(after.substr(start, end - start), source_), -1);
+    EXPECT_EQ(FirstDifference(after.substr(0, start), before.substr(0, start)), -1)
+        << "the disk changed before the target";
+    EXPECT_EQ(FirstDifference(after.substr(end), before.substr(end)), -1)
+        << "the disk changed after the written bytes";
+  }
+
   Scratch scratch_;
   std::unique_ptr<LoopDisk> disk_;
   std::string source_;
@@ -56,14 +87,11 @@
 TEST_P(MountedTargetTest, OverlappingTargetIsRefusedAndTheDiskUnchanged) {
   if (!disk_) return;
   const MountedCase& c = GetParam();
-  const std::string target =
-      c.targetPartition == 0 ? disk_->device() : disk_->Partition(c.targetPartition);
-  const std::string input =
-      scratch_.Path(std::string(c.command) == "restore" ? "source.img" : "source.bin");
   ASSERT_EQ(RunCommand("sync"), 0);
   const std::string before = ReadBytes(disk_->file());
+  ASSERT_EQ(before.size(), static_cast<size_t>(kSampleDiskBytes));
 
-  const KvtimgRun run = scratch_.Kvtimg({c.command, "--yes", input, target});
+  const KvtimgRun run = RunCase(c);
   const std::string after = ReadBytes(disk_->file());
   ASSERT_EQ(after.size(), before.size());
   if (c.refused) {
@@ -75,12 +103,25 @@
     return;
   }
   ASSERT_EQ(run.status, 0) << run.Text();
-  const size_t start = static_cast<size_t>(kSampleFatStart * kSector);
-  EXPECT_EQ(FirstDifference(after.substr(start, kSourceBytes), source_), -1);
-  EXPECT_EQ(FirstDifference(after.substr(0, start), before.substr(0, start)), -1)
-      << "the mounted partition or the table changed";
-  EXPECT_EQ(
-      FirstDifference(after.substr(start + kSourceBytes), before.substr(start + kSourceBytes)), -1);
+  ExpectOnlySourceWritten(c, before, after);
+}
+
+// The mount alone is what stands in the way of a refused target.
+TEST_P(MountedTargetTest, SameTargetIsWrittenOnceUnmounted) {
+  if (!disk_) return;
+  const MountedCase& c = GetParam();
+  std::string why;
+  ASSERT_TRUE(disk_->Unmount(1, &why)) << why;
+  // Unmounting may write to the disk, so the snapshot comes after it.
+  ASSERT_EQ(RunCommand("sync"), 0);
+  const std::string before = ReadBytes(disk_->file());
+  ASSERT_EQ(before.size(), static_cast<size_t>(kSampleDiskBytes));
+
+  const KvtimgRun run = RunCase(c);
+  ASSERT_EQ(run.status, 0) << run.Text();
+  const std::string after = ReadBytes(disk_->file());
+  ASSERT_EQ(after.size(), before.size());
+  ExpectOnlySourceWritten(c, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +129,9 @@
     ::testing::Values(MountedCase{"RestoreWholeDisk", "restore", 0, true},
                       MountedCase{"RestoreMountedPartition", "restore", 1, true},
                       MountedCase{"CloneWholeDisk", "clone", 0, true},
-                      MountedCase{"RestoreOtherPartition", "restore", 2, false}),
+                      MountedCase{"CloneMountedPartition", "clone", 1, true},
+                      MountedCase{"RestoreOtherPartition", "restore", 2, false},
+                      MountedCase{"CloneOtherPartition", "clone", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
